On Unix, a ports/COMn entry in the data folder only works as a symbolic link to the device. Some file systems, such as FAT or exFAT, cannot hold symbolic links, so a data folder there has no way to assign a device to a COM number. A plain file put in that place just makes the port absent.

Let a small text file at ports/COMn name the device by its absolute path, with blank lines and # comment lines skipped. Opening the port and checking its presence should both use the named device. Links, and files that name no device, keep behaving as they do now.

On Unix a COM number is looked up first as an entry under ports/ in the data folder, and only then in the fixed table. Both `deviceFor` and `isPresent` build the entry's path with `linkPath` and ask `entryExists` about it. If something is there, `deviceFor` returns that path unchanged, and `isPresent` answers with `isCharacterDevice` on the same path. This works for a symbolic link, because opening or examining the path follows the link to the device.

It does not work for anything else a user can put there by hand. `entryExists` is true for any existing file, so a plain file at ports/COM7 already takes the number away from the fixed table. The path that `deviceFor` returns is then the plain file itself, which is no serial port, and `isPresent` is false because a plain file is not a character device. On a FAT or exFAT volume, which cannot store symbolic links, a plain file is the only kind of entry available, so the override cannot be used there at all.

The smallest useful extension is to give that plain file a meaning: its text names the device. Take a ports/COM7 that holds the comment line `# bench adapter` followed by `/dev/ttyUSB3`. Under the present lines `deviceFor` returns the path ending in ports/COM7 and `isPresent` returns false, even with the adapter plugged in. Under the new lines `deviceFor` returns `/dev/ttyUSB3`, and `isPresent` returns true as long as that path is a character device.

I considered a single mapping file for all numbers, but it would be a second source of overrides next to ports/, with its own precedence to define against the entries. Keeping one entry per number leaves the existing order alone: an entry that exists still decides by itself, and only the way its device is found gains a second form. It also leaves `linkPath` and `entryExists` with the same results, which matters because the port catalogue calls both.

The two functions must not disagree, since a port that is offered but opens something else would be worse than one that is absent. I therefore put the choice into one local helper, `entryDevice`, which returns the named device if there is one and the entry's own path otherwise. `deviceFor` returns its result and `isPresent` passes the same result to `isCharacterDevice`. The reading itself sits in `namedDevice`, and both stay in the anonymous namespace because no caller needs them directly.

Links need care, because `QFileInfo::isFile()` follows them. A link to some ordinary text file would look like a plain file, and its target would be read for a device path. I check `isSymLink()` first and treat every link as the entry itself, exactly as today. That keeps the dangling case intact too: `deviceFor` still returns the link's path, and opening it fails instead of falling through to the fixed table. The `isFile()` check then also keeps the code from opening a FIFO or a device node that sits directly in the folder.

The format should be easy to write in any editor. Each line is trimmed, so Windows line endings and stray spaces do no harm, and blank lines and lines starting with `#` are skipped. The first line left decides, and it counts only if it starts with `/`. A file that holds just `ttyUSB3` therefore names nothing: `deviceFor` returns the entry's path and `isPresent` is false, the same answers as before. Guessing a /dev/ prefix would turn arbitrary text into a device name, so I prefer to ask for the full path.

I also limit the size to 4096 bytes. Reading only the first 4096 bytes of a larger file could cut a path in the middle and produce a different one, so a larger file is not read at all and counts as naming no device. An unreadable file gets the same treatment. In all of these cases the entry still exists, so the number does not slip back to its fixed device. The bytes are converted with `QFile::decodeName`, which suits a file name better than assuming a particular text encoding.

A file can also name a device that is currently unplugged. `deviceFor` then returns the named path, `isPresent` is false, and an attempt to open the port fails on that path. This matches what a dangling link does. The named path is not interpreted a second time, so a file that points at another plain file under ports/ does not form a chain, and that port is simply absent.

Windows has no ports/ lookup, so both helpers are compiled only where `Q_OS_WIN` is not defined, which also avoids warnings about unused functions there. The opening comment of the file and the one above `entryExists` need a few words about the second form of entry. On the calling side, the COM port code takes its path from `deviceFor`, so it gets the named device without any change. The port catalogue also works with the entry's path directly, and it still has to be checked whether its description of a port assumes a link.

Tests can use /dev/null as a character device that needs no hardware. With a ports/COM7 file naming it after a comment and a blank line, `deviceFor` should return `/dev/null`, and `isPresent` should be true even with an empty set of system ports. Further cases should pin down an empty file, a bare `ttyUSB3`, a file above the size limit and a link to a text file that names a device. For each of those `deviceFor` should return the entry's own path and `isPresent` should be false.

@@ -2,11 +2,17 @@
  * Maps COM numbers to device paths: on Unix a ports/COMn entry in the data folder wins over the
  * fixed table, on Windows the number is the \\.\COMn name alone. deviceFor and isPresent apply
  * that same order.
+ *
+ * An entry is a link to the device or, where the file system has no links, a small text file
+ * with the absolute path of the device; blank lines and lines starting with # are skipped.
  */
 #include "serial/port_names.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +26,40 @@
 // COM20 gives /dev/ttyUSB3 (20 - 1 - 16), COM33 /dev/ttyACM0, and COM49 an empty string.
 constexpr int kTableSize = 16;
 
+#ifndef Q_OS_WIN
+// A larger file is not taken for one that names a device.
+constexpr qint64 kMaxEntryBytes = 4096;
+
+// The device named by a plain file entry: its first line that is neither blank nor a comment,
+// when that is an absolute path. Empty for a file that names none and for any other entry.
+QString namedDevice(const QString& entry) {
+    const QFileInfo info(entry);
+    // isFile() follows a link, so links are ruled out first: they stand for their target.
+    if (info.isSymLink() || !info.isFile() || info.size() > kMaxEntryBytes)
+        return QString();
+
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QList<QByteArray> lines = file.read(kMaxEntryBytes).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        return line.startsWith('/') ? QFile::decodeName(line) : QString();
+    }
+    return QString();
+}
+
+// The path to open for an existing entry: the device a plain file names, otherwise the entry
+// itself.
+QString entryDevice(const QString& entry) {
+    const QString named = namedDevice(entry);
+    return named.isEmpty() ? entry : named;
+}
+#endif
+
 } // namespace
 
 bool isCharacterDevice(const QString& path) {
@@ -32,7 +72,8 @@
 }
 
 // A dangling link still counts as the port's entry: opening it then fails, instead of
-// silently reaching a device of the fixed table.
+// silently reaching a device of the fixed table. So does a plain file, even one that names no
+// device.
 bool entryExists(const QString& path) {
     // exists() follows the link and is false for a dangling one; isSymLink still counts it.
     const QFileInfo info(path);
@@ -70,10 +111,10 @@
         return QString();
 #ifndef Q_OS_WIN
     const QString link = linkPath(dataDir, n);
-    // The link path is returned as is, not resolved; a dangling one still wins over the fixed
-    // table.
+    // A link's path is returned as is, not resolved; a dangling one still wins over the fixed
+    // table. A plain file gives the device it names, plugged in or not.
     if (entryExists(link))
-        return link;
+        return entryDevice(link);
 #else
     Q_UNUSED(dataDir);
 #endif
@@ -93,10 +134,10 @@
         return false;
 #ifndef Q_OS_WIN
     const QString link = linkPath(dataDir, n);
-    // An existing entry decides alone: one not leading to a character device makes the number
-    // absent even if its fixed device is reported.
+    // An existing entry decides alone: one not leading to a character device, as a link or by
+    // the path in a plain file, makes the number absent even if its fixed device is reported.
     if (entryExists(link))
-        return isCharacterDevice(link);
+        return isCharacterDevice(entryDevice(link));
 #endif
     const QString device = fixedDevice(n);
     if (device.isEmpty())
